The widget tests carry several copies of the same scaffolding. The walk that collects the alerts on screen is written out three times, in two different forms. Making an application delegate and setting it on the shared application is repeated in every test that needs one. Tearing the host down and building another is spelled out again for the second screen size. The table of store-failure causes also fills most rows with do-nothing actions. Keep each of these in one place, so that a change to the scaffolding is made once and the tests read as what they check. Every existing check must stay.

The repetition here is all in preparation, not in the checks. Three tests need the alerts that are showing, and each one writes its own search. Five places make an `AppDelegate` with `std::make_shared` and pass it to `setDelegate` on the next line. The fixture resets the run loop and the application in `SetUp` and again in `TearDown`, and the notice test does the same by hand for each screen size.

The alert searches are the most awkward part, because they do not agree. The two store tests use a recursive `std::function` called `find`, which starts at the window and visits every view. The location test uses two nested loops that look only at the direct children of the window's direct children. That works while an alert sits in a cover and the cover sits in the window, but it builds the depth of the alert's place into the test.

I settle on the recursive form for all three. For a window holding one cover with one visible `UIAlertView` in it, the nested loops find that alert and so does the recursive walk, so the location test keeps the same subject. If the cover ever held the alert inside one more container view, the nested loops would leave `alert` null and the test would fail at `ASSERT_TRUE(alert)`, while the recursive walk would still find it. The fixed depth is the weaker assumption to rely on, so there is no reason to keep it.

The fixture is the right home for this. `Widgets` already owns `host`, and the search starts from `host->window()`, so a member function needs no parameter from the test. A free function taking the host would also work, as `linesOfLettersIn` does, but the delegate and host steps belong to the fixture's life cycle anyway, and keeping all the helpers together makes them easier to find. The recursion itself becomes a small static member that appends to a vector, which removes the need for a `std::function` that captures itself by reference.

The location test needs a little care, because its loops overwrite `alert` at each match and so end with the last one found. I take `alerts.back()` after asserting that the list is not empty, which keeps that choice and still stops the test when no alert shows. I could demand exactly one alert there, as the store tests do, but that would be a new expectation in a change that should only tidy. The store tests keep their `ASSERT_EQ(alerts.size(), 1u)`.

The search returns a list of the alerts that were visible at the moment of the call. That matters in the store-cause test, where `start` fills `alerts` and the checks read it after `start` has returned. Since the vector holds shared pointers, the alerts can still be inspected even when they have gone from the screen. Assigning the result to `alerts` replaces whatever the previous start left, so the explicit `clear()` has no work left to do.

For the host, I split the work into stopping and starting. Stopping destroys the host, then resets the run loop, then resets the shared application, in the order that `TearDown` and the notice test already use. Starting first stops and then builds a `HeadlessHost` of the given size, with the same scale of 1.0 and the same last argument of `true`. `SetUp` starts with a null `host`, so the extra `host.reset()` there does nothing, and the two resets that follow are the ones it runs today.

`TearDown` keeps its `host->wait(1)` ahead of the stop, and it still puts the device platform back to the empty string. I leave the wait out of the stopping helper on purpose. The notice test does not wait before replacing its host today, and adding a second of virtual time there would change what runs between the two screens. With the helper, its loop still builds a 320 by 568 host and then a 320 by 480 one, each after a full reset.

The delegate helper makes the object, sets it on the shared application and returns the shared pointer. Returning it is necessary, because the tests call the delegate directly, and it also keeps the object alive for as long as the test holds it, whatever kind of reference the application keeps. In the screen-class test the helper is called inside the loop after the application reset, so each device code still gets a fresh delegate before `finishLaunching`.

The cause table has a different kind of repetition. `make` and `unmake` sit in the middle of `Case`, before the key and the words, so each row has to supply both even when the refusal comes from the file layer alone. A lambda called `none` exists only to fill those positions. Of the eleven rows, eight pass it twice and one passes it once, and only the two folder rows have an action for both.

I move the two actions to the end of `Case` and give them a default of `nullptr`. The row for the store's folder on a read-only disk now reads as step, path, `EROFS`, key and words, and stops there. Today that row calls an empty lambda before and after the start; with the new layout both functions are empty and neither is called. The row for a folder in the index's place still creates the `-shm` directory before the start and removes it afterwards, and the journal row that opens read-only names only its `make`.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test each action before using it. Those two tests are the price of the shorter rows. A default of an empty lambda in the struct would avoid them, but the condition says plainly that most causes need no preparation on disk. The reordering is also safe to do by hand: a row left in the old order would offer a lambda where `key` expects a `const char*`, and the compiler would reject it.

I considered going further and giving the notice test's long loop body the same treatment, splitting its alert and notice branches into functions. Nothing there is duplicated, though, and its checks depend on variables from the surrounding loop, so moving them would mostly add parameters. I also leave the steps that each store test uses to seed its folder alone, since they set up different situations.

No new cases are needed, because the existing tests exercise each helper. The store tests pin down that the search finds exactly one alert when a start fails, and the cause test pins down that it finds none once the cause is gone. The notice test covers replacing a host within one test, and the screen-class test covers installing a delegate several times in a row. What I want to confirm by running the suite is that all of them pass with their expectations untouched.

@@ -46,17 +46,39 @@
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
-    RunLoop::main().reset();
-    UIApplication::sharedApplication().reset();
-    host = std::make_unique<HeadlessHost>(CGSizeMake(320, 568), 1.0, true);
+    startHost(CGSizeMake(320, 568));
     AppDelegate::setHomePageFactory([](const std::string& nib) { return std::make_shared<TestHome>(nib); });
   }
   void TearDown() override {
     host->wait(1);
+    stopHost();
+    UIDeviceHardware::setPlatformForTesting("");
+  }
+  // A new host with a screen of this size, in place of the one there is.
+  void startHost(CGSize screen) {
+    stopHost();
+    host = std::make_unique<HeadlessHost>(screen, 1.0, true);
+  }
+  void stopHost() {
     host.reset();
     RunLoop::main().reset();
     UIApplication::sharedApplication().reset();
-    UIDeviceHardware::setPlatformForTesting("");
+  }
+  // A new application delegate, set as the shared application's.
+  static std::shared_ptr<AppDelegate> installDelegate() {
+    auto delegate = std::make_shared<AppDelegate>();
+    UIApplication::sharedApplication().setDelegate(delegate);
+    return delegate;
+  }
+  // The alerts that show now in the host's window, however deep they lie.
+  std::vector<std::shared_ptr<UIAlertView>> visibleAlerts() const {
+    std::vector<std::shared_ptr<UIAlertView>> alerts;
+    addVisibleAlerts(host->window().sharedFromThis(), alerts);
+    return alerts;
+  }
+  static void addVisibleAlerts(const std::shared_ptr<UIView>& v, std::vector<std::shared_ptr<UIAlertView>>& alerts) {
+    if (auto a = std::dynamic_pointer_cast<UIAlertView>(v); a && a->visible()) alerts.push_back(a);
+    for (const auto& sub : v->subviews()) addVisibleAlerts(sub, alerts);
   }
   ftest::HomeFolder home;
   std::unique_ptr<HeadlessHost> host;
@@ -185,8 +207,7 @@
     SCOPED_TRACE(c.code);
     UIDeviceHardware::setPlatformForTesting(c.code);
     UIApplication::sharedApplication().reset();
-    auto delegate = std::make_shared<AppDelegate>();
-    UIApplication::sharedApplication().setDelegate(delegate);
+    auto delegate = installDelegate();
     UIApplication::sharedApplication().finishLaunching();
     // The launch block hands work to the main thread: keep the main loop turning until it ends.
     for (int i = 0; i < 2000 && !delegate->launchWorkDone(); ++i) {
@@ -211,8 +232,7 @@
 }
 
 TEST_F(Widgets, WaitingTextsSoundsAndLocation) {
-  auto delegate = std::make_shared<AppDelegate>();
-  UIApplication::sharedApplication().setDelegate(delegate);
+  auto delegate = installDelegate();
   delegate->closeWaitingAlert();  // nothing to close: nothing happens
   EXPECT_EQ(delegate->loadingView(), nullptr);
   delegate->showWaitingAlert("");
@@ -256,18 +276,15 @@
 
 TEST_F(Widgets, LocationAlertShownOnce) {
   CLLocationManager::setServicesEnabledForTesting(false);
-  auto delegate = std::make_shared<AppDelegate>();
-  UIApplication::sharedApplication().setDelegate(delegate);
+  auto delegate = installDelegate();
   EXPECT_FALSE(SettingsModel::getInstance().alertKey().has_value());
   delegate->startRequestLocationService();
   EXPECT_EQ(SettingsModel::getInstance().alertKey().value_or(""), "SHOW_ALERT");
   // What it says reads as plain English, whole inside its box.
   host->wait(0.3);
-  std::shared_ptr<UIAlertView> alert;
-  for (const auto& cover : host->window().subviews())
-    for (const auto& v : cover->subviews())
-      if (auto a = std::dynamic_pointer_cast<UIAlertView>(v); a && a->visible()) alert = a;
-  ASSERT_TRUE(alert);
+  const auto alerts = visibleAlerts();
+  ASSERT_FALSE(alerts.empty());
+  const auto& alert = alerts.back();
   EXPECT_EQ(alert->title(), "Allow Location Services");
   const std::string said = "You need to allow location services to import photos.";
   // The message lies in the area it scrolls in, when it must.
@@ -353,10 +370,7 @@
       {"long CJK text", cjk},
   };
   for (const CGSize screen : {CGSizeMake(320, 568), CGSizeMake(320, 480)}) {
-    host.reset();
-    RunLoop::main().reset();
-    UIApplication::sharedApplication().reset();
-    host = std::make_unique<HeadlessHost>(screen, 1.0, true);
+    startHost(screen);
     for (const auto& [name, message] : cases) {
       SCOPED_TRACE(testing::Message() << screen.height << " points high: " << name);
       auto notice = std::make_shared<QXAlertView>(message, 1.0);
@@ -449,16 +463,10 @@
 TEST_F(Widgets, AStoreThatCannotBeOpenedIsToldShortlyAndTrulyAndLeftAsItIs) {
   const std::string store = home.documents() + "/CoreDataAlbum.CDAStore";
   std::filesystem::create_directories(store + "/kept");
-  auto delegate = std::make_shared<AppDelegate>();
-  UIApplication::sharedApplication().setDelegate(delegate);
+  auto delegate = installDelegate();
   delegate->persistentStoreCoordinator();
   host->wait(0.5);
-  std::vector<std::shared_ptr<UIAlertView>> alerts;
-  std::function<void(const std::shared_ptr<UIView>&)> find = [&](const std::shared_ptr<UIView>& v) {
-    if (auto a = std::dynamic_pointer_cast<UIAlertView>(v); a && a->visible()) alerts.push_back(a);
-    for (const auto& s : v->subviews()) find(s);
-  };
-  find(host->window().sharedFromThis());
+  const auto alerts = visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   const auto& alert = alerts[0];
   EXPECT_EQ(alert->title(), NSLocalizedString("StoreOpenFolderInPlaceTitle"));
@@ -506,50 +514,43 @@
     std::optional<AtomicWriteStep> step;  // the file layer's step refused, with `error`, on `path`
     std::string path;
     int error;
-    std::function<void()> make, unmake;  // a cause the file system itself gives
     const char* key;
     std::string words;
-  };
-  auto none = [] {};
+    std::function<void()> make = nullptr, unmake = nullptr;  // a cause the file system itself gives, if any
+  };
   const Case cases[] = {
-      {"store's folder on a read-only disk", AtomicWriteStep::StoreOpen, docs, EROFS, none, none, "StoreOpenReadOnlyDisk",
+      {"store's folder on a read-only disk", AtomicWriteStep::StoreOpen, docs, EROFS, "StoreOpenReadOnlyDisk",
        "Read-only file system"},
-      {"store file on a read-only disk", AtomicWriteStep::StoreOpen, store, EROFS, none, none, "StoreOpenReadOnlyDisk",
+      {"store file on a read-only disk", AtomicWriteStep::StoreOpen, store, EROFS, "StoreOpenReadOnlyDisk",
        "Read-only file system"},
       // Refused at the file layer as the system refuses a user without write permission, so the
       // case holds for any user (a superuser writes where the permission bits say no).
-      {"store file without write permission", AtomicWriteStep::StoreOpen, store, EACCES, none, none,
-       "StoreOpenFileNotWritable", "Permission denied"},
-      {"store's folder without write permission", AtomicWriteStep::StoreOpen, docs, EACCES, none, none,
+      {"store file without write permission", AtomicWriteStep::StoreOpen, store, EACCES, "StoreOpenFileNotWritable",
+       "Permission denied"},
+      {"store's folder without write permission", AtomicWriteStep::StoreOpen, docs, EACCES,
        "StoreOpenFolderNotWritable", "Permission denied"},
-      {"index that cannot be made, disk full", AtomicWriteStep::StoreOpen, store + "-shm", ENOSPC, none, none,
-       "StoreOpenNoSpace", "No space left on device"},
-      {"index that cannot be made, failing disk", AtomicWriteStep::StoreOpen, store + "-shm", EIO, none, none,
+      {"index that cannot be made, disk full", AtomicWriteStep::StoreOpen, store + "-shm", ENOSPC, "StoreOpenNoSpace",
+       "No space left on device"},
+      {"index that cannot be made, failing disk", AtomicWriteStep::StoreOpen, store + "-shm", EIO,
        "StoreOpenDiskFailed", "Input/output error"},
-      {"index that cannot be written, failing disk", AtomicWriteStep::StoreWrite, store + "-shm", EIO, none, none,
+      {"index that cannot be written, failing disk", AtomicWriteStep::StoreWrite, store + "-shm", EIO,
        "StoreOpenDiskFailed", "Input/output error"},
-      {"journal that cannot be made", AtomicWriteStep::StoreOpen, store + "-wal", EACCES, none, none,
+      {"journal that cannot be made", AtomicWriteStep::StoreOpen, store + "-wal", EACCES,
        "StoreOpenJournalNotWritable", "Permission denied"},
       {"journal there that opens read-only", AtomicWriteStep::StoreOpen, store + "-wal", EACCES,
-       [&] { std::ofstream(store + "-wal").flush(); }, none, "StoreOpenJournalNotWritable", "Permission denied"},
-      {"a folder in the index's place", std::nullopt, "", 0, [&] { fs::create_directory(store + "-shm"); },
-       [&] { fs::remove(store + "-shm"); }, "StoreOpenFolderInPlace", "CoreDataAlbum.CDAStore-shm"},
-      {"a folder in the journal's place", std::nullopt, "", 0, [&] { fs::create_directory(store + "-wal"); },
-       [&] { fs::remove(store + "-wal"); }, "StoreOpenFolderInPlace", "CoreDataAlbum.CDAStore-wal"},
+       "StoreOpenJournalNotWritable", "Permission denied", [&] { std::ofstream(store + "-wal").flush(); }},
+      {"a folder in the index's place", std::nullopt, "", 0, "StoreOpenFolderInPlace", "CoreDataAlbum.CDAStore-shm",
+       [&] { fs::create_directory(store + "-shm"); }, [&] { fs::remove(store + "-shm"); }},
+      {"a folder in the journal's place", std::nullopt, "", 0, "StoreOpenFolderInPlace", "CoreDataAlbum.CDAStore-wal",
+       [&] { fs::create_directory(store + "-wal"); }, [&] { fs::remove(store + "-wal"); }},
   };
   std::vector<std::shared_ptr<UIAlertView>> alerts;
-  std::function<void(const std::shared_ptr<UIView>&)> find = [&](const std::shared_ptr<UIView>& v) {
-    if (auto a = std::dynamic_pointer_cast<UIAlertView>(v); a && a->visible()) alerts.push_back(a);
-    for (const auto& sub : v->subviews()) find(sub);
-  };
   // A start of the app: its alerts, and the photos its store holds.
   auto start = [&](std::set<std::string>* photos) {
-    auto delegate = std::make_shared<AppDelegate>();
-    UIApplication::sharedApplication().setDelegate(delegate);
+    auto delegate = installDelegate();
     auto coordinator = delegate->persistentStoreCoordinator();
     host->wait(0.5);
-    alerts.clear();
-    find(host->window().sharedFromThis());
+    alerts = visibleAlerts();
     NSManagedObjectContext context(NSConfinementConcurrencyType);
     context.setPersistentStoreCoordinator(coordinator);
     if (auto found = context.executeFetchRequest(NSFetchRequest("Photo_v1"), nullptr))
@@ -562,7 +563,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    if (c.make) c.make();
     std::set<std::string> photos;
     {
       std::optional<AtomicWriteWatch> watch;
@@ -582,7 +583,7 @@
     EXPECT_EQ(alert->message().find("Documents"), std::string::npos) << "no path";
     EXPECT_EQ(alert->message().find('\n'), std::string::npos) << "one paragraph";
     EXPECT_EQ(alert->messageLabel()->shownText(), alert->message()) << "read whole";
-    c.unmake();
+    if (c.unmake) c.unmake();
     // The next start, the cause gone: the store as it was, nothing told.
     photos.clear();
     start(&photos);
